Settings that begin or end with a space or tab do not survive a restart. A space as thousands separator or decimal character comes back as no character, and an audit folder or document file name loses its outer blanks. A text enclosed in quotes loses those quotes too. Saved settings should load with the same text, while values that already load correctly should stay unquoted in the file.

Document passes four free texts to ini.Set exactly as they are: the two characters that come out of CharText, config.defaultAuditDir, and d.fileName for each window. The reading side of IniFile follows the Windows profile semantics, where a value is trimmed and then loses one pair of enclosing quotes. A text with a blank at either end, or one already enclosed in quotes, is therefore changed between saving and loading. The loss is silent, because the shortened value is still valid.

The clearest case is sepChar set to a space, which is a common thousands separator. CharText returns a text of one space, that space is written after the key, and reading trims it to an empty value. An empty SepChar means 0, so the separator is gone after the next start. With the new lines the value is written as a space between double quotes. Trimming then finds nothing to remove, the quotes are taken off, and the space is back. Likewise, an audit folder "/data/Audit " loads today as "/data/Audit", which is a different folder on this system. Written in quotes, it keeps its last space.

I use the quotes because the reader already removes them, so neither the loading code nor the file syntax has to change. Quoting each text unconditionally would be shorter, but it would alter the stored form of ordinary values for no gain. I therefore quote only when the first or last character is a space or a tab, or when the text has at least two characters and starts and ends with the same quote character. I count both the double and the single quote, since the Windows call strips either kind. An extra outer pair is harmless even if the reader leaves single quotes alone.

An empty text has to stay empty, since CharText uses it for 0, so the helper returns it before looking at its ends. A lone apostrophe as separator has no partner to form a pair and is also written as it is. A text such as "a" with its own double quotes gets a second pair, and because only one pair is removed on reading, the inner pair remains. The numeric settings and the rectangles never start or end with a blank or a quote, so they need no treatment. A space that an earlier save has already lost cannot be recovered; the user has to set it once more.

A test should save and reload a configuration with a space as sepChar and as decChar, an audit folder with a trailing space, and document names with outer blanks and with enclosing quotes, and compare them with the originals. It should also pin down that a comma, an empty separator and a plain path are written without quotes. I still have to check that the reader trims before it removes the quotes and not again afterwards; its description gives that order.

@@ -31,6 +31,25 @@
 // into the file.
 std::string CharText(char c) {
     return c == '\0' ? std::string() : std::string(1, c);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reading trims a value and then takes one pair of enclosing quotes off it. A text that would come
+// back changed, such as a space as sepChar, gets a pair of its own for the reader to take off; any
+// other text is written as it is.
+std::string QuotedIfNeeded(const std::string& text) {
+    if (text.empty())
+        return text;
+    const char first = text.front();
+    const char last = text.back();
+    const bool losesBlanks = IsBlank(first) || IsBlank(last);
+    const bool losesQuotes = text.size() >= 2 && first == last && (first == '"' || first == '\'');
+    if (!losesBlanks && !losesQuotes)
+        return text;
+    return '"' + text + '"';
 }
 
 std::string DocumentSection(int n) {
@@ -110,15 +129,15 @@
     ini.Set(kConfig, "Size", FormatRect(config.mainRect));
     ini.SetInt(kConfig, "Maximize", config.maximize);
     ini.SetInt(kConfig, "Language", config.language);
-    ini.Set(kConfig, "DecChar", CharText(config.decChar));
-    ini.Set(kConfig, "SepChar", CharText(config.sepChar));
-    ini.Set(kConfig, "DefaultAuditDir", config.defaultAuditDir);
+    ini.Set(kConfig, "DecChar", QuotedIfNeeded(CharText(config.decChar)));
+    ini.Set(kConfig, "SepChar", QuotedIfNeeded(CharText(config.sepChar)));
+    ini.Set(kConfig, "DefaultAuditDir", QuotedIfNeeded(config.defaultAuditDir));
     ini.SetInt(kConfig, "PrintFileName", config.printFileName);
     int n = 1;
     for (const DocumentState& d : documents) {
         // Numbered from 1 without gaps, in the vector's order, which loading thus restores.
         const std::string section = DocumentSection(n++);
-        ini.Set(section, "FileName", d.fileName);
+        ini.Set(section, "FileName", QuotedIfNeeded(d.fileName));
         ini.SetInt(section, "SelReadNum", d.selReadNum);
         ini.SetInt(section, "SelTabIx", d.selTabIx);
         ini.SetInt(section, "DetailsOrderBy", d.detailsOrderBy);
